Changing a paragraph attribute while several paragraphs are selected copies the cursor paragraph's whole format onto the others. Setting the alignment, for example, wipes out their own indents and tab stops. Bullets are unreliable too: nothing happens if the cursor's paragraph already has the requested style, even when other selected paragraphs do not. A change should alter just the attribute that was set, in every selected paragraph, and leave the rest of each paragraph alone. Paragraphs that already have bullets should stay in their present list. Each setting, and assigning one set of paragraph attributes to another, should count as one undo step and one change.

The paragraph setters other than SetNumbering go through ChangeBlock. It takes the editor's cursor, reads c.blockFormat(), lets the setter modify that one format and writes it back with c.setBlockFormat(f). The read covers a single paragraph, the one that holds the cursor. The write covers every paragraph in the selection, because that is how QTextCursor::setBlockFormat treats a selection. This mismatch between read and write is the cause of the problem.

Take two selected paragraphs. The first is left aligned with a left margin of 30, the second has a left margin of 0, and the cursor is in the second. SetAlignment(1) reads the second paragraph's format, sets Qt::AlignRight and writes the result to both. The first paragraph becomes right aligned as asked, but its margin drops from 30 to 0. With the new code each paragraph starts from its own format, so the first ends up right aligned with its margin of 30 and the second right aligned with 0.

Tab stops show the same fault. Suppose the cursor's paragraph has a stop at 40 and another selected paragraph has stops at 100 and 200. SetTab(1, 80) today gives both of them 40 and 80. Working paragraph by paragraph gives 40 and 80 in the first and 100 and 80 in the second. Only the stop at index 1 has been set, which is what the caller named.

A block format also carries the reference to the list a paragraph belongs to. Writing one paragraph's format over the others therefore probably also pulls them into its list, or out of their own. So a mere change of indent can switch bullets on or off elsewhere in the selection.

SetNumbering has a second weakness. It returns early when style == Numbering(), and Numbering() looks only at the cursor's paragraph. If that paragraph has a bullet and two other selected ones do not, asking for nsBullet does nothing. The reverse also holds: nsNone does nothing when the cursor's paragraph is plain and the others have bullets. When nsNone does proceed, it removes one block from its list and then writes that block's format over the whole selection, so the other paragraphs lose their own attributes along the way.

One alternative is to collect the change in an empty QTextBlockFormat and call mergeBlockFormat once. That would serve alignment and the three indents, but not the tab stops. They are stored as one list property, so a merge would still replace each paragraph's whole list. SetTab and SetTabCount need to see every paragraph's own stops. I prefer one mechanism for all the setters, so ChangeBlocks runs the setter's lambda on each paragraph's format in turn. The lambdas stay as they are, and the plural name says what the helper now does.

Which paragraphs count as selected must not shift. I take those from the block holding selectionStart() to the block holding selectionEnd(), both included. That matches the range QTextCursor uses for setBlockFormat. If the selection ends right at the start of a paragraph, that paragraph is included. It has to be, because the cursor may stand there, and the getters read from the cursor's paragraph. With no selection both positions are equal and the result is the cursor's paragraph alone, so the ordinary single-paragraph case gives the same attributes as today.

A selection of table cells needs separate treatment. When hasComplexSelection() is true, the selection is a rectangle of cells, and a plain walk from start to end would also pick up cells outside that rectangle. QTextCursor respects the rectangle today, so a naive loop would be a step backwards. SelectedBlocks asks selectedTableCells() for the rectangle and collects the blocks of each cell. A merged cell answers for several grid positions, so it is taken only at its own row and column and not visited twice. This is the reason for including QTextTable.

Looping brings a new risk: each setBlockFormat call would otherwise be its own undo step and its own change signal. AsOneChange wraps the work in beginEditBlock and endEditBlock. These calls nest on the document, so the outermost pair decides. The rich edit's OnChange probably follows the editor's text change signal, so a handler then sees the finished result instead of a half-changed selection.

I close the group with a plain call after the work rather than in a destructor. Closing it is the moment when change signals go out and handlers may run, and a destructor is a poor place for that. The work inside merely sets formats, so I do not expect it to leave early.

Assign benefits from the same helper. It calls five setters and then copies the tab stops, which today makes at least five separate changes. Undoing an assignment takes as many steps, and a change handler sees mixtures of old and new attributes in between. Putting the calls inside one AsOneChange keeps their order and values and makes the assignment a single step. If the target rich edit is gone it returns without doing anything, as the setters do.

For numbering, I first collect the selected paragraphs whose list state differs from the requested one, and return if there are none. That check has to come before the group is opened, because closing an empty group can still send a change signal, and asking for the present style is meant to change nothing. For nsBullet the first collected paragraph starts a disc list and the others join it. Paragraphs already in a list are not collected, so they keep that list and its marker. Today, if the cursor's paragraph has no bullet, createList moves the whole selection into a new list, so this difference is deliberate. It follows from the rule that a paragraph which already has the style is left alone.

For nsNone each collected paragraph leaves its own list. As now, its format must be read after the removal, since a copy taken earlier would still refer to the list. Only the indent is then reset to 0, so alignment, margins and tab stops survive. I call textList() afresh for each paragraph, because a list can disappear once its last paragraph leaves it and a stored pointer could go stale.

The getters keep reading the cursor's paragraph, so scripts that read these properties get what they get now. Tests should use a selection of paragraphs with different margins, alignments and stops, and check that each setter changes just its own attribute in all of them. They should also cover both bullet directions with the cursor in a paragraph that already has the style, a selection of cells in one table column, and a single undo that reverts an assignment. A count of change notifications per setter would pin down the grouping.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 
 #include "rtl/Methods.h"
 #include "rtl/Text.h"
@@ -735,17 +736,70 @@
 // Reads the paragraph that holds the cursor, or gives a default format when there is no rich edit.
 QTextBlockFormat BlockOf(const TCustomRichEdit* r) { return r ? r->Editor()->textCursor().blockFormat() : QTextBlockFormat(); }
 
+// Appends the paragraphs from the one that holds position from to the one that holds position to,
+// both included.
+void AddBlocks(QList<QTextBlock>& blocks, const QTextDocument& doc, int from, int to)
+{
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next())
+        blocks.append(b);
+}
+
+// The paragraphs a change applies to: those the selection touches, or the cursor's own when
+// nothing is selected. A paragraph counts even if the selection ends right at its start, since the
+// cursor may stand there.
+QList<QTextBlock> SelectedBlocks(const TCustomRichEdit& r)
+{
+    const QTextCursor c = r.Editor()->textCursor();
+    const QTextDocument& doc = *r.Editor()->document();
+    QList<QTextBlock> blocks;
+    const QTextTable* table = c.hasComplexSelection() ? c.currentTable() : nullptr;
+    if (!table) {
+        AddBlocks(blocks, doc, c.selectionStart(), c.selectionEnd());
+        return blocks;
+    }
+    // A selection over several cells is a rectangle of the table. The range between its two ends
+    // would take in cells beside the rectangle as well, so the cells are visited one by one.
+    int row = 0, rows = 0, column = 0, columns = 0;
+    c.selectedTableCells(&row, &rows, &column, &columns);
+    for (int y = row; y < row + rows; ++y)
+        for (int x = column; x < column + columns; ++x) {
+            const QTextTableCell cell = table->cellAt(y, x);
+            // A merged cell answers for every place it covers and is taken at its first one only.
+            if (!cell.isValid() || cell.row() != y || cell.column() != x)
+                continue;
+            AddBlocks(blocks, doc, cell.firstCursorPosition().position(), cell.lastCursorPosition().position());
+        }
+    return blocks;
+}
+
+// Runs work so that all it does to the document is one step to undo and is signalled once, at the
+// end. Calls may be nested; the outermost one decides.
 template <class F>
-void ChangeBlock(TCustomRichEdit* r, F&& set)
-{
-    if (!r)
-        return;
+void AsOneChange(TCustomRichEdit& r, F&& work)
+{
     // textCursor() returns a copy, but its edits act on the shared document, so it need not be set
     // back on the editor.
-    QTextCursor c = r->Editor()->textCursor();
-    QTextBlockFormat f = c.blockFormat();
-    set(f);
-    c.setBlockFormat(f);
+    QTextCursor group = r.Editor()->textCursor();
+    group.beginEditBlock();
+    work();
+    group.endEditBlock();
+}
+
+// Runs set on the format of each selected paragraph in turn. Every paragraph starts from its own
+// format, so whatever set leaves alone stays as it was there.
+template <class F>
+void ChangeBlocks(TCustomRichEdit* r, F&& set)
+{
+    if (!r)
+        return;
+    const QList<QTextBlock> blocks = SelectedBlocks(*r);
+    AsOneChange(*r, [&] {
+        for (const QTextBlock& b : blocks) {
+            QTextBlockFormat f = b.blockFormat();
+            set(f);
+            QTextCursor(b).setBlockFormat(f);
+        }
+    });
 }
 
 } // namespace
@@ -757,14 +811,20 @@
         rtl::TPersistent::Assign(Source);
         return;
     }
-    SetAlignment(p->Alignment());
-    SetFirstIndent(p->FirstIndent());
-    SetLeftIndent(p->LeftIndent());
-    SetRightIndent(p->RightIndent());
-    SetNumbering(p->Numbering());
-    // Copied as a whole list, which keeps the kind of each tab stop as well as its position.
-    const QList<QTextOption::Tab> tabs = BlockOf(p->Edit()).tabPositions();
-    ChangeBlock(Edit(), [&](QTextBlockFormat& f) { f.setTabPositions(tabs); });
+    TCustomRichEdit* r = Edit();
+    if (!r)
+        return;
+    // Grouped, so that one undo takes the whole assignment back and no handler sees half of it.
+    AsOneChange(*r, [&] {
+        SetAlignment(p->Alignment());
+        SetFirstIndent(p->FirstIndent());
+        SetLeftIndent(p->LeftIndent());
+        SetRightIndent(p->RightIndent());
+        SetNumbering(p->Numbering());
+        // Copied as a whole list, which keeps the kind of each tab stop as well as its position.
+        const QList<QTextOption::Tab> tabs = BlockOf(p->Edit()).tabPositions();
+        ChangeBlocks(r, [&](QTextBlockFormat& f) { f.setTabPositions(tabs); });
+    });
 }
 
 // The numbers 0, 1 and 2 stand for left, right and centred, matching the index of the table in
@@ -782,24 +842,24 @@
 {
     static const Qt::Alignment map[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     const int a = comctl::Within(v, 0, 2);
-    ChangeBlock(Edit(), [&](QTextBlockFormat& f) { f.setAlignment(map[a]); });
+    ChangeBlocks(Edit(), [&](QTextBlockFormat& f) { f.setAlignment(map[a]); });
 }
 int32_t TParaAttributes::FirstIndent() const { return int32_t(std::lround(BlockOf(Edit()).textIndent())); }
 void TParaAttributes::SetFirstIndent(int32_t v)
 {
     // Not limited to zero as the margins are: a negative value gives a hanging indent. A left
     // margin of 30 with -10 here starts the first line at 20.
-    ChangeBlock(Edit(), [&](QTextBlockFormat& f) { f.setTextIndent(v); });
+    ChangeBlocks(Edit(), [&](QTextBlockFormat& f) { f.setTextIndent(v); });
 }
 int32_t TParaAttributes::LeftIndent() const { return int32_t(std::lround(BlockOf(Edit()).leftMargin())); }
 void TParaAttributes::SetLeftIndent(int32_t v)
 {
-    ChangeBlock(Edit(), [&](QTextBlockFormat& f) { f.setLeftMargin(std::max(0, v)); });
+    ChangeBlocks(Edit(), [&](QTextBlockFormat& f) { f.setLeftMargin(std::max(0, v)); });
 }
 int32_t TParaAttributes::RightIndent() const { return int32_t(std::lround(BlockOf(Edit()).rightMargin())); }
 void TParaAttributes::SetRightIndent(int32_t v)
 {
-    ChangeBlock(Edit(), [&](QTextBlockFormat& f) { f.setRightMargin(std::max(0, v)); });
+    ChangeBlocks(Edit(), [&](QTextBlockFormat& f) { f.setRightMargin(std::max(0, v)); });
 }
 TNumberingStyle TParaAttributes::Numbering() const
 {
@@ -811,23 +871,37 @@
 {
     const auto style = TNumberingStyle(comctl::Within(v, nsNone, nsBullet));
     TCustomRichEdit* r = Edit();
-    // Asking for the present style changes nothing; otherwise a paragraph already in a list would
-    // be put in a new one.
-    if (!r || style == Numbering())
-        return;
-    QTextCursor c = r->Editor()->textCursor();
-    if (style == nsBullet) {
-        c.createList(QTextListFormat::ListDisc);
-        return;
-    }
-    if (QTextList* list = c.currentList())
-        list->remove(c.block());
-    // Read after the removal, which alters the block's format. A copy taken earlier would still
-    // refer to the list, and writing it back would undo the removal. The indent is then cleared so
-    // that the text returns to the margin.
-    QTextBlockFormat f = c.blockFormat();
-    f.setIndent(0);
-    c.setBlockFormat(f);
+    if (!r)
+        return;
+    // Only the selected paragraphs that lack the style are touched; otherwise a paragraph already
+    // in a list would be put in a new one.
+    QList<QTextBlock> blocks;
+    for (const QTextBlock& b : SelectedBlocks(*r))
+        if ((b.textList() != nullptr) != (style == nsBullet))
+            blocks.append(b);
+    // Asking for the present style changes nothing. This is settled before the change begins,
+    // because even an empty one would be signalled.
+    if (blocks.isEmpty())
+        return;
+    AsOneChange(*r, [&] {
+        if (style == nsBullet) {
+            // The first paragraph starts the list and the others join it.
+            QTextList* list = QTextCursor(blocks.first()).createList(QTextListFormat::ListDisc);
+            for (int i = 1; i < blocks.size(); ++i)
+                list->add(blocks[i]);
+            return;
+        }
+        for (const QTextBlock& b : blocks) {
+            // Asked for anew each time: a list may go away with its last paragraph.
+            b.textList()->remove(b);
+            // Read after the removal, which alters the block's format. A copy taken earlier would
+            // still refer to the list, and writing it back would undo the removal. The indent is
+            // then cleared so that the text returns to the margin.
+            QTextBlockFormat f = b.blockFormat();
+            f.setIndent(0);
+            QTextCursor(b).setBlockFormat(f);
+        }
+    });
 }
 int32_t TParaAttributes::Tab(int32_t Index) const
 {
@@ -841,7 +915,8 @@
 {
     if (Index < 0 || Index >= MaxTabStops)
         throw rtl::EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    ChangeBlock(Edit(), [&](QTextBlockFormat& f) {
+    // Each paragraph keeps its own other stops.
+    ChangeBlocks(Edit(), [&](QTextBlockFormat& f) {
         QList<QTextOption::Tab> tabs = f.tabPositions();
         // Fills the gap with stops at 0 so that Index exists. With a single stop at 40, SetTab(2,
         // 120) gives 40, 0, 120, and TabCount() becomes 3.
@@ -855,7 +930,8 @@
 void TParaAttributes::SetTabCount(int32_t v)
 {
     const int count = comctl::Within(v, 0, MaxTabStops);
-    ChangeBlock(Edit(), [&](QTextBlockFormat& f) {
+    // The selected paragraphs end up with equally many stops, but each with its own positions.
+    ChangeBlocks(Edit(), [&](QTextBlockFormat& f) {
         QList<QTextOption::Tab> tabs = f.tabPositions();
         // Growing adds stops at position 0. After this loop the resize below can only shorten the
         // list, dropping stops from its end.
